The dialog reader should report what a dialog actually shows, and today it does not always. A button or check box labelled with a mnemonic is reported as "_Aceptar", so that button's place comes out as null. A stock button gives its stock name, and a button holding its own label widget gives an empty text. Widgets hidden inside the dialog are reported as if they were on the screen, while buttons in a header bar are missed. Tests need labels as displayed, no hidden widgets and the header bar's contents. The line's format must stay the same.

The reader exists so that GUI tests can know what a dialog displays, and its header comment promises texts, labels and the place of "Aceptar" on the screen. The present code answers a slightly different question in three spots: what string the program gave to a button, what widgets exist in the tree, and what sits under the window's main child. For a plain dialog these agree with the screen. For other ordinary GTK dialogs they do not.

The first cause is gtk_button_get_label. It returns the label property as the program set it, not the text that is drawn. If a button is created with the mnemonic "_Aceptar", GTK draws "Aceptar" with the A underlined, but the property keeps the underscore. The code adds "_Aceptar" to the buttons and then compares that same string with "Aceptar". The comparison fails, so accept keeps its initial "null" and a test has no place to click, although the button is in plain sight.

The same call has two more weak results. A stock button returns its stock name, such as "gtk-ok", and a button into which the program packed its own GtkLabel returns a null pointer, which json turns into an empty string. The check box goes through the same call, so its label has the same defects.

The second cause is that walk descends into every child that gtk_container_get_children returns, and GTK includes hidden children in that list. A GtkMessageDialog without secondary text is the common case: it keeps an empty, hidden secondary label. With the message "Guardado", the present code produces the texts "Guardado" and "", and the second one is on nobody's screen. A hidden "Aceptar" is worse, because the code goes on to read its allocation and would report a place for a button that nobody can click.

The third cause is the starting point in on_map. The walk begins at gtk_bin_get_child, which is the dialog's content. When a GtkDialog uses a header bar, GTK puts the action buttons in that bar, which is the window's titlebar and not part of that child. Such a dialog is reported without those buttons, and again with null for "Aceptar".

For the labels, I could strip underscores from the property by hand, but then I would have to repeat GTK's rules: a doubled underscore means a literal one, and none of this applies when the button does not use underlines. Stock names would need yet another lookup. The GtkLabel inside the button has already resolved all of it, and gtk_label_get_text, which walk uses for the dialog's texts, returns the text without mnemonic marks. So shown_label searches the button's visible descendants and returns the first label text that is not empty. A plain label such as "a_b" without a mnemonic keeps its underscore, and a button with only an icon still yields an empty string.

For hidden widgets, both walk and shown_label need to go through the children, so one function, shown_children, should do the listing, skip what is hidden and free the GList. It returns an empty vector for a widget that is not a container, so walk needs no separate container test. Because the walk never enters a hidden box, everything inside that box disappears as well, even if the inner widgets have their own visible flag set. I use gtk_widget_get_visible because it tests exactly that flag, which is what a program changes when it hides a widget. Children that remain keep the container's order.

For the header bar, on_map asks gtk_window_get_titlebar and walks the result before the content, because the bar is above it and the texts are meant to run from top to bottom. The function returns null when the dialog has no custom titlebar, so the call needs a guard, and the bar must also be visible. GTK lists only the children that were packed into the bar, so the window's own close button does not turn up among the dialog's buttons. The title goes on being read from the window.

Take a dialog with the message "Guardado", a hidden empty label and a button "_Aceptar" that uses a mnemonic. At present its texts are "Guardado" and "", its button is "_Aceptar" and its place is null. With the new code the texts are just "Guardado", the button is "Aceptar", and the place is filled in from the button's allocation. A dialog that has plain labels, no hidden widgets and no header bar gives the same values under both.

A test should pin down each case on its own: a mnemonic on a button and on a check box, a stock button, a button with a packed label, a hidden label, a hidden "Aceptar", and a dialog with a header bar. The keys and their order do not change. What still has to be checked is whether any existing test expects the empty secondary text or an underscore in a label, since such an expectation would describe the defect and not the screen.

@@ -6,12 +6,15 @@
 //    "botones": ["...", ...], "aceptar": [x, y, width, height] or null, "pide": [width, height]}
 // with the texts top to bottom, the box's label, the buttons' labels, where "Aceptar" is on the
 // screen and the size the dialog asks for (a window may get less than it asks for, squeezed into
-// the screen). The program does nothing else differently.
+// the screen). They are what the dialog shows, its header bar included: a hidden widget adds
+// nothing, and a label reads as it does on the screen, without the underscore that marks its
+// mnemonic ("Aceptar", not "_Aceptar"). The program does nothing else differently.
 #include <cstdio>
 #include <cstdlib>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,34 @@
     return out + "\"";
 }
 
+// The widgets directly inside this one that are not hidden, in the container's order; none if it
+// is no container.
+std::vector<GtkWidget*> shown_children(GtkWidget* widget) {
+    std::vector<GtkWidget*> shown;
+    if (!GTK_IS_CONTAINER(widget))
+        return shown;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* c = children; c; c = c->next) {
+        if (gtk_widget_get_visible(GTK_WIDGET(c->data)))
+            shown.push_back(GTK_WIDGET(c->data));
+    }
+    g_list_free(children);
+    return shown;
+}
+
+// The text that a button shows, read from the label inside it: gtk_button_get_label gives what the
+// program wrote, be it with a mnemonic's underscore ("_Aceptar") or a stock name ("gtk-ok").
+std::string shown_label(GtkWidget* widget) {
+    if (GTK_IS_LABEL(widget))
+        return gtk_label_get_text(GTK_LABEL(widget));
+    for (GtkWidget* child : shown_children(widget)) {
+        const std::string label = shown_label(child);
+        if (!label.empty())
+            return label;
+    }
+    return "";
+}
+
 struct Read {
     std::string texts, box, buttons, accept = "null";
 };
@@ -43,11 +74,11 @@
 
 void walk(GtkWidget* widget, Read& read) {
     if (GTK_IS_CHECK_BUTTON(widget)) {
-        read.box = json(gtk_button_get_label(GTK_BUTTON(widget)));
+        read.box = json(shown_label(widget).c_str());
     } else if (GTK_IS_BUTTON(widget)) {
-        const char* label = gtk_button_get_label(GTK_BUTTON(widget));
-        add(read.buttons, label);
-        if (label && std::string(label) == "Aceptar") {
+        const std::string label = shown_label(widget);
+        add(read.buttons, label.c_str());
+        if (label == "Aceptar") {
             GtkAllocation at;
             gtk_widget_get_allocation(widget, &at);
             int x = 0, y = 0;
@@ -57,11 +88,9 @@
         }
     } else if (GTK_IS_LABEL(widget)) {
         add(read.texts, gtk_label_get_text(GTK_LABEL(widget)));
-    } else if (GTK_IS_CONTAINER(widget)) {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-        for (GList* c = children; c; c = c->next)
-            walk(GTK_WIDGET(c->data), read);
-        g_list_free(children);
+    } else {
+        for (GtkWidget* child : shown_children(widget))
+            walk(child, read);
     }
 }
 
@@ -72,7 +101,11 @@
         return TRUE;
     GtkWidget* dialog = GTK_WIDGET(object);
     Read read;
-    walk(gtk_bin_get_child(GTK_BIN(dialog)), read); // its texts, then its buttons
+    // A dialog with a header bar has its buttons there, outside of the window's child.
+    GtkWidget* header = gtk_window_get_titlebar(GTK_WINDOW(dialog));
+    if (header && gtk_widget_get_visible(header))
+        walk(header, read);
+    walk(gtk_bin_get_child(GTK_BIN(dialog)), read); // its texts, then any buttons below them
     GtkRequisition asked;
     gtk_widget_get_preferred_size(dialog, nullptr, &asked);
     const std::string line =
